The redirect and challenge tests look at a refused reply only in isolation. They don't show that the executor sends the same request afterwards and can still complete an ordinary exchange, nor that the caller's result map is left alone after a failure and replaced as a whole on success. No test covers a server that offers several authentication schemes in one reply. When a redirect check fails, the output doesn't say which Location caused it. Please cover these points and keep the existing guarantees, so that a refusal that leaves something behind is noticed.

Both tests run 20 rounds with one executor, and every reply they queue is a refusal. The redirect test sends a raw redirect, executes once and compares the status and the body. The challenge test sends a raw 401 or 407, executes once, expects 1, counts the requests and looks for an Authorization header. Neither test ever gives the executor an ordinary reply.

That leaves a gap in what reusing the executor proves. An executor that remembers a redirect target, or stays in a failed state after a demand for credentials, matters most to the exchange that comes next. In the challenge test every exchange is expected to return 1, so an executor that can only fail after its first 401 would satisfy that expectation in all 20 rounds.

The result map is checked just as loosely. RequestExecutor promises that result is replaced as a whole on success and otherwise left alone. The redirect test passes an empty ParamMap and expects an empty body on failure, which also holds if the executor clears the map. The challenge test doesn't look at the map at all. An empty map cannot distinguish a map that was left alone from one that was wiped.

I therefore want each round to end with an ordinary reply, and both tests to apply one common set of expectations to each exchange. The gateway's reply function answers with status 200 and a given body, so queuing "<ok/>" is enough. The expectations go into a helper, expectExchange, because the redirect, the challenge and the ordinary exchange all need them, and three copies would soon diverge.

For the map, the helper starts with one entry, stale=1. When the outcome is 0, it expects the given body and expects stale to be gone. Otherwise it expects the map to consist of exactly stale=1. This is stricter than the present empty-body check, because a body key written on failure would appear as a second entry. On success I check only the body and the missing stale entry, since the executor may well report other entries that these tests have no reason to fix.

For the request, I compare the raw bytes with those of the gateway's first request. That first request is sent before any reply has arrived, so nothing the gateway says can have influenced it. ReceivedRequest::raw holds the head and the body, so one comparison covers the path, the headers and the data. The address is the same throughout a test, so the Host header gives no reason for a difference. The alternative is to spell out the expected method, path and body, but that would repeat details of the request format and still overlook an extra header.

The explicit search for Authorization stays, now for every exchange. Comparing with the first request alone wouldn't be enough, because credentials sent from the very beginning would match themselves. The search also catches Proxy-Authorization, since it contains the same word.

The helper reads gateway.connections() before executing and uses that number as the index of the new request. Every scripted step here reads its request, so connections and requests advance together. I use ASSERT_EQ for the request count because the next statement indexes the list. If no request has arrived, the helper returns instead of reading past the end, and the test carries on with its next exchange.

Take the Basic challenge. At present the first round sends the 401, gets 1 and finds one request, and the second round does the same with two. In the new form, the first exchange must return 1 and leave stale=1 in place. The second gets "<ok/>" with status 200 and must return 0, deliver "<ok/>" and drop stale. Both requests must have identical bytes, and after 20 rounds the gateway must have counted 40 connections.

The redirect total changes in the same way. Today 20 rounds of 5 targets give 100 connections. One ordinary exchange per round adds 20, so the expected number becomes 120. I put the ordinary exchange at the end of the round rather than after each target, because it then follows the redirect to the gateway itself, and the next round's redirects follow an ordinary success. The check that target receives no connection stays as it is.

The Challenge parameters need a different shape before they can describe several schemes. Today the status field holds "401 Unauthorized\r\nWWW" and the test appends "-Authenticate: ", which needs a three-line comment to explain and leaves room for only one challenge. I separate the status, the full header name and a list of schemes, and the test writes one header line per scheme. For Basic, this still produces "HTTP/1.1 401 Unauthorized", "WWW-Authenticate: Basic realm=\"x\"" and a length of 4, so the bytes sent by the existing cases don't change.

The new case offers Negotiate, NTLM, Digest and Basic in one 401. It is worth having because a client must choose between them, and a client that gives up on one scheme could try the next with another request. Each of these schemes is already expected to end in 1 on its own, so I expect 1 for the combination as well. The request count shows whether the executor makes a second attempt. I keep the proxy case with its single scheme, as its purpose is the other header name.

Finally, failures have to remain readable. Once the expectations live in a helper, a failure points to a line inside it, and even today nothing in the redirect loop reports which target was in use. A SCOPED_TRACE with the Location solves this for redirects. The challenge test needs no trace, since the name of each instance already identifies the challenge, and the expected outcome tells the demand apart from the ordinary reply.

@@ -1,7 +1,8 @@
 /*
  * Checks that the executor neither follows a redirect, whatever its Location names, nor answers an
  * authentication challenge. Each status and each challenge is a parameter whose name labels the
- * test instance. Each round queues one raw reply on a scripted gateway before a single execute.
+ * test instance. Each reply is queued on a scripted gateway before a single execute, and each round
+ * ends with an ordinary one, which shows that a refusal leaves nothing behind in the executor.
  */
 #include "protocol/Exchanges.h"
 #include "protocol/HttpRequestExecutor.h"
@@ -34,7 +35,8 @@
 struct Challenge {
     const char* name;
     QByteArray status;
-    QByteArray challenge;
+    QByteArray header;
+    QList<QByteArray> schemes; ///< each gets a header line of its own
 };
 
 void PrintTo(const Challenge& challenge, std::ostream* out)
@@ -45,6 +47,26 @@
 class Challenged : public testing::TestWithParam<Challenge>
 {
 };
+
+/// Runs one exchange. Its request must be the only new one and equal the gateway's first, without
+/// credentials. The result starts with an entry that success replaces and failure leaves alone.
+void expectExchange(HttpRequestExecutor& executor, const ScriptedGateway& gateway, int outcome,
+                    const QString& body)
+{
+    const int earlier = gateway.connections();
+    ParamMap result = {{text("stale"), text("1")}};
+    EXPECT_EQ(executor.execute(requestTo(gateway.address()), result), outcome);
+    if (outcome == 0) {
+        EXPECT_EQ(bodyOf(result), body);
+        EXPECT_FALSE(result.contains(text("stale")));
+    } else {
+        EXPECT_EQ(entries(result), lines({"stale=1"}));
+    }
+    ASSERT_EQ(gateway.requests().size(), earlier + 1);
+    const QByteArray raw = gateway.request(earlier).raw;
+    EXPECT_EQ(raw, gateway.request(0).raw);
+    EXPECT_FALSE(raw.contains("Authorization"));
+}
 
 template <typename Param>
 std::string nameOf(const testing::TestParamInfo<Param>& info)
@@ -67,18 +89,21 @@
         text("http://") + gateway.address() + text("/cgi-bin/webapp")};
     for (int round = 0; round < 20; ++round) {
         for (const QString& location : targets) {
+            SCOPED_TRACE("Location: " + location.toStdString());
             // The redirect carries a 4-byte body, so a status that is not followed yields that
             // body with 0.
             gateway.sendRaw(QByteArray("HTTP/1.1 ") + GetParam().line + "\r\nLocation: " +
                             location.toUtf8() + "\r\nContent-Length: 4\r\n\r\n<r/>");
-            ParamMap result;
-            EXPECT_EQ(executor.execute(requestTo(gateway.address()), result), GetParam().outcome);
-            EXPECT_EQ(bodyOf(result), GetParam().outcome == 0 ? text("<r/>") : QString());
+            expectExchange(executor, gateway, GetParam().outcome, text("<r/>"));
         }
+        // Having been sent elsewhere, the executor still asks this gateway, and asks the same.
+        gateway.reply(text("<ok/>"));
+        expectExchange(executor, gateway, 0, text("<ok/>"));
     }
-    // 20 rounds of 5 targets make 100 exchanges with one connection each, even for the failing
-    // statuses and the self-redirect, while the other server is never contacted.
-    EXPECT_EQ(gateway.connections(), 100);
+    // 20 rounds of 5 targets and an ordinary reply make 120 exchanges with one connection each,
+    // even for the failing statuses and the self-redirect, while the other server is never
+    // contacted.
+    EXPECT_EQ(gateway.connections(), 120);
     EXPECT_EQ(target.connections(), 0);
 }
 
@@ -96,28 +121,31 @@
     ScriptedGateway gateway;
     HttpRequestExecutor executor;
     for (int round = 0; round < 20; ++round) {
-        // The status field ends in the start of a header name, so "401 Unauthorized\r\nWWW" plus
-        // "-Authenticate: " makes a WWW-Authenticate header, and "407 Proxy\r\nProxy" makes a
-        // Proxy-Authenticate one.
-        gateway.sendRaw("HTTP/1.1 " + GetParam().status + "-Authenticate: " + GetParam().challenge +
-                        "\r\nContent-Length: 4\r\n\r\n<r/>");
-        ParamMap result;
-        EXPECT_EQ(executor.execute(requestTo(gateway.address()), result), 1);
-        // Exactly one new request per round shows there is no second attempt, and none of them
-        // carries an Authorization header.
-        EXPECT_EQ(gateway.requests().size(), round + 1);
-        EXPECT_FALSE(gateway.request(round).raw.contains("Authorization"));
+        QByteArray demand = "HTTP/1.1 " + GetParam().status + "\r\n";
+        for (const QByteArray& scheme : GetParam().schemes)
+            demand += GetParam().header + ": " + scheme + "\r\n";
+        gateway.sendRaw(demand + "Content-Length: 4\r\n\r\n<r/>");
+        expectExchange(executor, gateway, 1, QString());
+        // The demand ends with its exchange: the next request is the same and succeeds.
+        gateway.reply(text("<ok/>"));
+        expectExchange(executor, gateway, 0, text("<ok/>"));
     }
+    // A demand and an ordinary reply in each of 20 rounds, and no second attempt at any.
+    EXPECT_EQ(gateway.connections(), 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Challenged,
-    testing::Values(Challenge{"Basic", "401 Unauthorized\r\nWWW", "Basic realm=\"x\""},
-                    Challenge{"Digest", "401 Unauthorized\r\nWWW",
-                              "Digest realm=\"x\", nonce=\"1\", qop=\"auth\""},
-                    Challenge{"Ntlm", "401 Unauthorized\r\nWWW", "NTLM"},
-                    Challenge{"Negotiate", "401 Unauthorized\r\nWWW", "Negotiate"},
-                    Challenge{"OfAProxy", "407 Proxy\r\nProxy", "Basic realm=\"x\""}),
+    testing::Values(
+        Challenge{"Basic", "401 Unauthorized", "WWW-Authenticate", {"Basic realm=\"x\""}},
+        Challenge{"Digest", "401 Unauthorized", "WWW-Authenticate",
+                  {"Digest realm=\"x\", nonce=\"1\", qop=\"auth\""}},
+        Challenge{"Ntlm", "401 Unauthorized", "WWW-Authenticate", {"NTLM"}},
+        Challenge{"Negotiate", "401 Unauthorized", "WWW-Authenticate", {"Negotiate"}},
+        Challenge{"Several", "401 Unauthorized", "WWW-Authenticate",
+                  {"Negotiate", "NTLM", "Digest realm=\"x\", nonce=\"1\", qop=\"auth\"",
+                   "Basic realm=\"x\""}},
+        Challenge{"OfAProxy", "407 Proxy", "Proxy-Authenticate", {"Basic realm=\"x\""}}),
     nameOf<Challenge>);
 
 } // namespace quorvel::test
